A row's commands can be reached only through small symbol buttons whose meaning is in their tooltips, and a right-click on the row offers nothing. I would like a right-click to open a menu that says in words what the row can do: start or stop, pin or unpin, open the page of each port it serves or holds, and show the log. The menu should also copy the app's name, folder and page addresses. The row should stay highlighted while its menu is open, and the menu should close when a refresh makes its entries outdated.

The row sets `Qt::WA_Hover` and connects its buttons and port chips, but it sets no context menu policy and connects nothing to `customContextMenuRequested`. A right-click therefore goes unanswered by the row. What the user can do is shown by symbols such as "stop.fill" and "pin.slash", and the wording exists only in the tooltips that `setRow` assigns next to them.

Two commands are harder to reach than they should be. `setRow` hides `logsButton_` whenever `isExpandable()` is true, because the button then sits in the breakdown, so the log of such an app needs the breakdown open first. Nothing in these lines lets the user copy a page address, the app's folder or its name, although these are what one pastes into a terminal or a request tool.

I want a menu that is built when it is asked for. Overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the class. `Qt::CustomContextMenu` gives the same event as a signal, so a connection in the constructor is enough and the class keeps its interface. The builder can be a file-local function, because it needs only `row()`, the busy flag and the signals, which Qt makes public.

The menu must not word things differently from the buttons. Today the symbol and the help text for run and pin are chosen by separate conditionals inside `setRow`. I move each pair into a small function, `runCommand` and `pinCommand`, which both `setRow` and the menu call. The buttons receive the same symbols and tooltips as before, and the two places cannot drift apart. The remaining labels are also existing interface texts: `openPortHelp`, `logsHelp` and `copy`.

For the copy part, a submenu titled with `texts::copy` lists the strings themselves, and the chosen one goes to the clipboard. This needs no new label for each kind of value, and the user sees exactly what will be copied. One detail matters here: Qt reads "&" in a menu label as a mnemonic marker. The label doubles it, while the lambda keeps the unmodified string for the clipboard.

The ports need a decision. A running app has its own `ports`, while a stopped app may have ports that Nimbrel holds until a request arrives, in `waiting->held`. Both lead to a page worth opening, so `pagePorts` returns the first list for a running app and the second for a waiting one. For a stopped app without `waiting` the list is empty, and the menu then has no page entries. Ports in `waiting->taken` stay out, because something else answers there.

Take a running, unpinned app "shop-api" in the folder "/srv/shop&co" with ports 3000 and 3001. Under the present lines a right-click on the row shows no menu. Under the new ones it shows 止める, 自動で止めない, one entry for localhost:3000, one for localhost:3001, ログを見る and the コピー submenu. That submenu holds the name, the folder, http://localhost:3000 and http://localhost:3001. The folder's label is built as "/srv/shop&&co", so it is displayed with a single "&", and "/srv/shop&co" is what gets copied.

Now take a stopped, pinned app that waits on port 4000. Its menu starts with 起動する and 自動で止める対象に戻す, followed by one entry that opens localhost:4000. Choosing the first entry emits `runningRequested` with the app's name and `true`, which is the form `ServerRowView` already uses for its run button. The copy submenu offers http://localhost:4000 after the name and the folder, if there is one.

While a command is in flight, `setRow` shows the spinner and hides the run button. The menu has no spinner to put in its place, so it keeps the run entry but disables it when `busy` is true. The user can see that the command exists and cannot send it a second time. Pinning, opening, the log and copying stay available, as their controls do not depend on `busy` in `setRow` either.

The panel calls `setRow` again with fresh data, and that can happen while a menu is open. An entry that says 止める for an app that has meanwhile stopped would be misleading. Rewriting entries under the pointer would be worse, because the user could click something that has just changed its meaning. I therefore close the menu when the run state, the pin, the copyable texts or the busy flag differ. The comparison has to run before `row_` and `busy_` are overwritten. New CPU or memory figures alone leave the menu open.

Comparing `copyTexts` of the two rows covers the name, the folder and the page ports at once, since each port contributes its address to that list. Comparing whole `ServerRow` values with `==` would be shorter, but it includes `cpuPercent` and `memoryBytes`. The menu would then vanish at almost any refresh.

The highlight needs its own change. `paintEvent` returns early unless the row is selected or `underMouse()` is true, and once the menu is open the pointer is on the menu, so the row would lose its ground just when the user needs to know which row the menu belongs to. I let an open menu count like the pointer, so the row keeps the same faint ground, and a selected row keeps its stronger one. The row repaints when the menu opens and again on `aboutToHide`.

There is no member to hold the menu, so `openMenuOf` looks among the row's direct children for a visible `QMenu` named "menu". Checking visibility matters because `Qt::WA_DeleteOnClose` deletes the menu later, from the event loop, and a closed one may still be a child for a moment. I use `popup` instead of `exec`, so no nested event loop runs while rows are refreshed or deleted. The panel probably tolerates a popup over it, as the port chips seem to list hidden ports in a similar way, but this still has to be checked on a real desktop.

A test can emit `customContextMenuRequested`, find the child named "menu" and compare its action texts for a running, a waiting and a plainly stopped row. It should trigger the run and pin entries and check the emitted names and the boolean, and copy a folder containing "&" to check the clipboard text. It should also call `setRow` with only a new `cpuPercent` and expect the menu to stay visible, then with a changed `pinned` and expect it to close. The tooltips after `setRow` deserve a check too, since their source moves.

@@ -12,10 +12,14 @@
 #include "core/format.h"
 #include "core/panel_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -31,6 +35,118 @@
 QUrl pageAt(int64_t port)
 {
     return QUrl(QStringLiteral("http://localhost:%1").arg(port));
+}
+
+// A command as a button (symbol and tooltip) and the row's menu (symbol and text) both show it.
+struct Command
+{
+    QString symbol;
+    QString text;
+};
+
+Command runCommand(const ServerRow &row)
+{
+    if (row.app.isRunning())
+        return {QStringLiteral("stop.fill"), texts::stopHelp};
+    return {QStringLiteral("play.fill"), texts::startHelp};
+}
+
+Command pinCommand(const ServerRow &row)
+{
+    if (row.pinned)
+        return {QStringLiteral("pin.slash"), texts::unpinHelp};
+    return {QStringLiteral("pin"), texts::pinHelp};
+}
+
+// The ports whose pages can be opened: the app's own while it runs, the held ones while it waits.
+QList<int64_t> pagePorts(const ServerRow &row)
+{
+    if (row.app.isRunning())
+        return row.ports;
+    if (row.waiting)
+        return row.waiting->held;
+    return {};
+}
+
+// What is worth pasting elsewhere: the app's name, its folder and the addresses of its pages.
+QStringList copyTexts(const ServerRow &row)
+{
+    QStringList list{row.app.name};
+    if (row.app.cwd && !row.app.cwd->isEmpty())
+        list.append(*row.app.cwd);
+    const QList<int64_t> ports = pagePorts(row);
+    for (const int64_t port : ports)
+        list.append(pageAt(port).toString());
+    return list;
+}
+
+// A menu takes "&" for the mark of a shortcut letter; names and folders may hold one.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the menus of the two rows would offer the same; the copied texts cover the ports.
+bool offersSame(const ServerRow &a, const ServerRow &b)
+{
+    return a.app.isRunning() == b.app.isRunning() && a.pinned == b.pinned &&
+           copyTexts(a) == copyTexts(b);
+}
+
+// The menu open on `row`, if any; a closed one may still wait for its deletion.
+QMenu *openMenuOf(const QWidget *row)
+{
+    const QList<QMenu *> menus =
+        row->findChildren<QMenu *>(QStringLiteral("menu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The commands of the view's row in words, and its texts to copy. Deletes itself once closed.
+QMenu *makeMenu(ServerRowView *view, bool busy)
+{
+    const ServerRow &row = view->row();
+    const QString name = row.app.name;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = toneColor(menu->palette(), Tone::secondary);
+    const auto add = [menu, color](const Command &command) {
+        return menu->addAction(symbolIcon(command.symbol, buttonSymbolSize, color), command.text);
+    };
+
+    QAction *run = add(runCommand(row));
+    run->setEnabled(!busy);
+    QObject::connect(run, &QAction::triggered, view, [view, name, start = !row.app.isRunning()] {
+        emit view->runningRequested(name, start);
+    });
+    QObject::connect(add(pinCommand(row)), &QAction::triggered, view,
+                     [view, name] { emit view->pinToggleRequested(name); });
+
+    menu->addSeparator();
+    const QList<int64_t> ports = pagePorts(row);
+    for (const int64_t port : ports) {
+        QAction *open =
+            add({QStringLiteral("arrow.up.forward.app"), texts::openPortHelp.arg(port)});
+        QObject::connect(open, &QAction::triggered, view,
+                         [port] { QDesktopServices::openUrl(pageAt(port)); });
+    }
+    QObject::connect(menu->addAction(texts::logsHelp), &QAction::triggered, view,
+                     [view, name] { emit view->logsRequested(name); });
+
+    menu->addSeparator();
+    QMenu *copies = menu->addMenu(texts::copy);
+    const QStringList list = copyTexts(row);
+    for (const QString &text : list) {
+        QObject::connect(copies->addAction(menuText(text)), &QAction::triggered, view,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QObject::connect(menu, &QMenu::aboutToHide, view, [view] { view->update(); });
+    return menu;
 }
 
 } // namespace
@@ -50,6 +166,7 @@
     // The row and the divider under it make the 50 pixels the list height counts per row.
     setFixedHeight(int(PanelGeometry::rowHeight) - 1);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     name_->setFont(fontOf(13, QFont::Medium));
     name_->setObjectName(QStringLiteral("name"));
     detail_->setObjectName(QStringLiteral("detail"));
@@ -102,12 +219,19 @@
             [this] { emit logsRequested(row_.app.name); });
     connect(detail_, &DetailLine::portClicked, this,
             [](int64_t port) { QDesktopServices::openUrl(pageAt(port)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        makeMenu(this, busy_)->popup(mapToGlobal(at));
+        update(); // the ground stays while the menu is open
+    });
     spinner_->hide();
     applyTones();
 }
 
 void ServerRowView::setRow(const ServerRow &row, bool busy, bool expanded, Instant now)
 {
+    // An open menu goes rather than offer what no longer holds, or change under the pointer.
+    if (QMenu *menu = openMenuOf(this); menu && (busy != busy_ || !offersSame(row_, row)))
+        menu->close();
     row_ = row;
     busy_ = busy;
     expanded_ = expanded;
@@ -135,10 +259,12 @@
 
     spinner_->setVisible(busy);
     runButton_->setVisible(!busy);
-    runButton_->setSymbol(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
-    runButton_->setToolTip(running ? texts::stopHelp : texts::startHelp);
-    pinButton_->setSymbol(row.pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"));
-    pinButton_->setToolTip(row.pinned ? texts::unpinHelp : texts::pinHelp);
+    const Command run = runCommand(row);
+    runButton_->setSymbol(run.symbol);
+    runButton_->setToolTip(run.text);
+    const Command pin = pinCommand(row);
+    pinButton_->setSymbol(pin.symbol);
+    pinButton_->setToolTip(pin.text);
     openButton_->setEnabled(row.url().has_value());
     logsButton_->setVisible(!isExpandable()); // else it sits in the breakdown
     setCursor(isExpandable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -223,7 +349,8 @@
 void ServerRowView::paintEvent(QPaintEvent *)
 {
     // Every row answers the pointer as a list item does; the keyboard's row stands out more.
-    if (!selected_ && !underMouse())
+    // A row whose menu is open counts as pointed at, though the pointer is on the menu.
+    if (!selected_ && !underMouse() && !openMenuOf(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
